The set recording journal spells out the same low-level details repeatedly: the byte-pointer cast needed to write a string, and the conversion of an errno into the error message. This noise hides what opening a journal and appending to it actually do, and lets the copies drift apart. Say each of these once, with the bytes written, messages and results unchanged.

Opening a journal and appending to it both take a `std::string` and push it through `platform::writeAll`, which wants a `const uint8_t*` and a length. Each place therefore carries its own `reinterpret_cast` and its own `data()` and `size()` pair. The way an errno becomes the caller's message is repeated as well: `QString::fromStdString(platform::systemErrorText(...))` stands once for a file that cannot be created, once for a header that cannot be written, and once for a failed append. None of this is wrong today, but a change to how a journal reports or writes would have to be made in step in several places.

I want two small file-local functions. `writeText` takes the descriptor and the string and returns what `writeAll` returns, so it keeps the convention of 0 or the errno. `systemReason` takes an errno and returns the `QString`. A single function that writes and also fills `error` looks tempting, but it fits badly. A file that could not be created has an errno and no write. In `append`, a failed `fdatasync` stores its errno in the same `failed` variable as a failed write, and both share one message at the end. Keeping the number until that point preserves this shape, whereas a combined function would leave the conversion written out elsewhere.

In `open`, the named `header` string exists only to supply the pointer and the length, so `headerLine(...)` can go straight into `writeText`. The temporary lives until the end of the full expression, so its bytes remain valid throughout the write. The order matters too: the journal object is still built before `failed` is examined, because `discard` has to remove the file and close the descriptor when the header write fails. The comment explaining this stays true.

For `errno`, timing is the one thing to watch. `systemReason(errno)` receives the value as an `int` argument before any string is made, exactly as `systemErrorText(errno)` does now. Take a full disk during an append: `writeAll` returns `ENOSPC`, `failed` holds it, and `error` becomes the system's text, such as "No space left on device", with `false` returned. With the new functions, `writeText` returns the same `ENOSPC` and `systemReason` produces the same text. For an append with an empty event list, `lines` is empty and `writeAll` is given a length of 0 both before and after.

No signature changes, and callers keep the contract that a failed append returns false with the system's reason. A test worth having would open a journal, append one event and compare the file's bytes with the expected header line and event line, since that covers both uses of `writeText`. A second one could make the file's creation fail, for example in a folder without write permission, and check that `open` returns null with the system's text for that errno.

@@ -62,6 +62,16 @@
   return recording.finish(0);
 }
 
+// The system's words for an errno, as the callers' `error` texts hold them.
+QString systemReason(int error) {
+  return QString::fromStdString(platform::systemErrorText(error));
+}
+
+// Writes the whole text: 0, or the failing call's errno.
+int writeText(int fd, const std::string& text) {
+  return platform::writeAll(fd, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
 bool heldByARecording(const QString& path) {
   const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   // A file that cannot be opened, a symbolic link included because of O_NOFOLLOW, counts as held,
@@ -89,18 +99,16 @@
       QFile::encodeName(QDir(*folder).filePath(QLatin1String(kJournalPrefix))).toStdString(),
       kJournalSuffix, path);
   if (fd < 0) {
-    error = QString::fromStdString(platform::systemErrorText(errno));
+    error = systemReason(errno);
     return nullptr;
   }
-  const std::string header = headerLine(startedAtMillis, sampleRate);
-  const int failed =
-      platform::writeAll(fd, reinterpret_cast<const uint8_t*>(header.data()), header.size());
+  const int failed = writeText(fd, headerLine(startedAtMillis, sampleRate));
   // Built before the write result is looked at, so that discard can both remove the file and close
   // the descriptor on failure.
   std::unique_ptr<SetRecordingJournal> journal(
       new SetRecordingJournal(fd, QFile::decodeName(path.c_str())));
   if (failed != 0) {
-    error = QString::fromStdString(platform::systemErrorText(failed));
+    error = systemReason(failed);
     journal->discard();
     return nullptr;
   }
@@ -120,8 +128,7 @@
     appendReplayEventJson(lines, event);
     lines += '\n';
   }
-  int failed =
-      platform::writeAll(fd_, reinterpret_cast<const uint8_t*>(lines.data()), lines.size());
+  int failed = writeText(fd_, lines);
   const auto now = std::chrono::steady_clock::now();
   // There is no timer: only an append can sync. With appends 0.5, 1.9 and 2.1 seconds after
   // opening, the third one syncs the lines of all three. lastSync_ moves even when the sync fails,
@@ -131,7 +138,7 @@
     if (::fdatasync(fd_) != 0) failed = errno;
   }
   if (failed == 0) return true;
-  error = QString::fromStdString(platform::systemErrorText(failed));
+  error = systemReason(failed);
   return false;
 }
 
